Every notification that CPaintManagerUI::SendNotify delivers copies the notifier list on the heap first, although that list hardly ever changes during a message. The message is also filled in, cursor position included, when nobody listens, and menu and accelerator commands cost a search of the native controls that cannot succeed. This path runs for events as frequent as a text change, so please remove that waste. Delivery must stay as it is: a notifier added during a message first hears the next one, one removed still hears the current one, and a manager may be destroyed meanwhile.

SendNotify is the path that native commands take to reach the notifiers: the WM_COMMAND case in MessageHandler calls it for each command whose control returns a type. One of those types is "textchanged", so the path can run on every keystroke in an edit field. It therefore should do little besides calling Notify.

Today it does three avoidable things. It copies m_notifiers into a local std::vector, which means one heap allocation and one release per message whenever the list is not empty. It builds the whole TNotifyUI, with a string for sType, GetTickCount, GetCursorPos and ScreenToClient, even if m_notifiers is empty and the loop has nobody to call. And the WM_COMMAND case searches m_natives before it tests lParam == 0, although a zero lParam is rejected whatever the search returns.

The copy is there for a good reason, which its comment states: a notifier may add or remove entries while it handles the message. Iterating directly over m_notifiers would break that, because push_back can reallocate the storage and erase shifts the later entries. The copy also fixes who hears the message: an entry added meanwhile waits for the next one, and an entry removed meanwhile is still called. I want to keep exactly those rules and pay for them only when the list really changes.

So I turn the copy into a copy on change. A small class in the anonymous namespace, NotifierWalk, represents one running delivery. It starts out pointing at the manager's own list and links itself into a chain of the deliveries running on the current thread. Its static BeforeChange goes through that chain and gives every delivery that still reads the given list a private copy of it. AddNotifier and RemoveNotifier call it just before push_back and erase, so the copy always holds the entries that were there when the delivery began.

A simpler choice would be a fixed array on the stack that receives the pointers, with the vector as a fallback for long lists. That avoids the allocation too, but it needs an arbitrary capacity and a second code path that hardly ever runs. Another choice is a counter in the manager that postpones removals until the delivery ends. That needs a new member in the class declaration, and RemoveNotifier would no longer have changed the list when it returns. The chain needs neither, since its links live in the stack frames of SendNotify.

Take two notifiers A and B, where A calls RemoveNotifier on B while it handles a message. Under the present lines the local vector holds A and B, so B is still called after its removal. Under the new lines the walk reads m_notifiers at index 0 and calls A. RemoveNotifier then calls BeforeChange, the walk receives its own copy with A and B, and only afterwards does erase shorten m_notifiers to A. At index 1 the walk reads its copy, whose size is 2, and calls B. If A adds C instead, the copy again holds A and B, and C first hears the next message. If A changes nothing, which is the normal case, the vector is never copied.

The loop has to go by index and ask the walk for its list on every step. A range-based for would bind to m_notifiers once and keep reading it after the walk had switched to its copy. The index stays valid across the switch, because the copy has the same entries in the same order.

Deliveries can nest: a notifier that changes the text of an edit field probably causes another WM_COMMAND and so another SendNotify on the same manager. Both walks are then in the chain, and a change made in the inner one must reach both, which is why BeforeChange does not stop at the first match. The walk's destructor restores the outer link, so the chain is also correct when Notify throws. Walks over another manager's list are skipped, because the comparison uses the address of the list.

The manager itself may be destroyed inside a Notify call, for example if a notifier closes its page. The present local vector survives that, whereas a walk that still pointed at m_notifiers would not. The destructor of CPaintManagerUI therefore calls BeforeChange as its last step, before the members go away. After that, SendNotify touches only the walk and msg, both of which are on its own stack.

The head of the chain is thread_local, so windows with different UI threads do not interfere with each other. It follows that a change made on another thread during a delivery is not noticed. The present code has no lock around the list either, so such a call is already a data race. As far as I know, the window base class adds and removes itself as a notifier, probably on the UI thread, but this is worth checking for any other caller.

The other two savings are small and local. SendNotify returns at once when m_notifiers is empty. That probably happens while a window is being built, because the window base class attaches the tree before it adds itself. In MessageHandler, a menu command with lParam 0 now returns false before m_natives is searched, while a command from an unregistered child still needs the search and still returns false. One allocation can remain in a delivery, namely the string in sType when the type is too long for the small buffer of std::wstring. TNotifyUI declares that member, so I leave it alone.

Tests should pin down the delivery rules rather than the speed. Useful cases are a notifier that removes a later one, one that removes itself, one that adds another, and the same changes made from a nested SendNotify, each with a check of who was called and in which order. A further case deletes the manager from inside Notify and expects the remaining notifiers to be called. For MessageHandler, a WM_COMMAND with lParam 0 should still return false.

@@ -16,6 +16,45 @@
 
 namespace {
 const UINT kFirstNativeId = 1000;
+
+typedef std::vector<INotifyUI*> NotifierList;
+
+// One running SendNotify. It reads the manager's own list and takes a copy only when that list is
+// about to change, so the usual message needs no copy. Walks nest when a notifier causes another
+// message; the chain links those of one thread, innermost first.
+class NotifierWalk {
+public:
+    explicit NotifierWalk(const NotifierList& list) : m_pList(&list), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~NotifierWalk() { s_pInnermost = m_pOuter; }
+    NotifierWalk(const NotifierWalk&) = delete;
+    NotifierWalk& operator=(const NotifierWalk&) = delete;
+
+    // Ask again for every entry: the answer moves to the copy once there is one.
+    const NotifierList& List() const { return *m_pList; }
+
+    // To be called before list is changed or destroyed. Every walk that still reads it goes on
+    // with a copy of the present entries.
+    static void BeforeChange(const NotifierList& list)
+    {
+        for (NotifierWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pList != &list)
+                continue;
+            walk->m_copy = list;
+            walk->m_pList = &walk->m_copy;
+        }
+    }
+
+private:
+    const NotifierList* m_pList;
+    NotifierList m_copy;
+    NotifierWalk* m_pOuter;
+    static thread_local NotifierWalk* s_pInnermost;
+};
+
+thread_local NotifierWalk* NotifierWalk::s_pInnermost = nullptr;
 }
 
 CPaintManagerUI::CPaintManagerUI()
@@ -32,6 +71,9 @@
         DestroyWindow(m_hWndToolTip);
     if (m_hFont)
         DeleteObject(m_hFont);
+    // A notifier may destroy the manager while it handles a message; the notifiers after it are
+    // still called.
+    NotifierWalk::BeforeChange(m_notifiers);
 }
 
 void CPaintManagerUI::Init(HWND hWnd)
@@ -118,6 +160,7 @@
 {
     if (!notifier || std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
         return false;
+    NotifierWalk::BeforeChange(m_notifiers);
     m_notifiers.push_back(notifier);
     return true;
 }
@@ -127,12 +170,16 @@
     auto it = std::find(m_notifiers.begin(), m_notifiers.end(), notifier);
     if (it == m_notifiers.end())
         return false;
+    NotifierWalk::BeforeChange(m_notifiers);
     m_notifiers.erase(it);
     return true;
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* sender, LPCWSTR type, WPARAM wParam, LPARAM lParam)
 {
+    // Nobody listens, so the message need not be filled in.
+    if (m_notifiers.empty())
+        return;
     TNotifyUI msg;
     msg.sType = type;
     msg.pSender = sender;
@@ -142,11 +189,12 @@
         ScreenToClient(m_hWndPaint, &msg.ptMouse);
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // Iterates over a copy, because a notifier may add or remove entries while it handles the
-    // message. One added meanwhile first hears the next message.
-    std::vector<INotifyUI*> notifiers = m_notifiers;
-    for (INotifyUI* notifier : notifiers)
-        notifier->Notify(msg);
+    // A notifier may add or remove entries while it handles the message; the walk then goes on
+    // with the entries it started with. One added meanwhile first hears the next message. The
+    // index stays valid when the walk changes to its copy, an iterator would not.
+    NotifierWalk walk(m_notifiers);
+    for (size_t i = 0; i < walk.List().size(); ++i)
+        walk.List()[i]->Notify(msg);
 }
 
 bool CPaintManagerUI::IsUIThread() const
@@ -216,10 +264,13 @@
         lRes = 0;
         return true;
     case WM_COMMAND: {
+        // Menu and accelerator commands carry no window handle, so they are left to the caller
+        // without a search.
+        if (lParam == 0)
+            return false;
         auto it = m_natives.find(reinterpret_cast<HWND>(lParam));
-        // Menu and accelerator commands carry no window handle, and unregistered children are not
-        // ours; both are left to the caller.
-        if (lParam == 0 || it == m_natives.end())
+        // Unregistered children are not ours and are left to the caller too.
+        if (it == m_natives.end())
             return false;
         // The control handles the code first and may update its state, so notifiers see the new
         // value. A null type ends the matter quietly.
